Menu texts are translated only once, while the menu is being built. If the interface language changes afterwards, a menu bar or popup that already exists keeps its texts in the old language until it is built again.

Menus built from the menu tables should follow a language change while they exist, in their commands as well as in their popup titles, at any depth. Commands, check marks and signal connections must stay as they are. An action that other code has renamed since it was built should keep that name, and actions that other code added should be left alone.

The cause is where the translation happens. `CommandAction` passes `Translated(entry.text)` to the `QAction` constructor, and the popup case passes the same expression to the `QMenu` constructor. `Translated` asks `QCoreApplication::translate` for the text in the "Menu" context at that moment and returns a plain string. The table's own text is not kept on the action or the popup, so nothing that exists later could look it up again.

An example makes this concrete. Take a command whose table text is "&Fonts", built while no translator is installed, so the action's text is "&Fonts". Now a translator is installed that maps it to "&Schriften". Under the present code the action still says "&Fonts", because nothing reacts to the change. A popup title behaves the same way. This matters most for a menu that lives long. The frame keeps a menu bar, while the view's context menu is probably built anew for each right click and so hardly suffers.

Qt already announces the change: installing or removing a translator leads to a `QEvent::LanguageChange` for the widgets. I want to react to that event where the menus are built, since this is where the table text and the translation context are both known. Asking the frame to clear and refill its bar would also work, but it would destroy every action, and any pointer someone got from `FindCommandAction` would dangle. Changing the text of the existing actions leaves their ids, check marks and `triggered` connections alone.

The first piece is remembering the source text. I store it on the action as a dynamic property, together with the text that was last shown for it. A helper, `ShowTableText`, translates, records both strings and calls `setText`, and it serves the first build as well as later updates. Properties suit this because the data lives and dies with the action. A separate map from action to text would need cleaning up whenever a menu is cleared.

Popup titles need no second mechanism. A `QMenu` takes its title from the text of its `menuAction()`, and that action is what gets added to the parent menu. So I can create the popup without a title and call `ShowTableText` on `popup->menuAction()`, which gives the same title as the constructor argument does today. When the parent's actions are walked, the popup's entry is then updated like any command.

The second piece is an event filter. `LanguageWatcher` overrides `eventFilter`, checks for `LanguageChange` and lets `RetranslateActions` go through the watched widget's own actions. It passes the event on to `QObject::eventFilter`, which does not consume it, so the menu still handles it as usual. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source. A subclass of `QMenu` would not help with the bar, because `AddMenuEntries` receives a finished `QWidget&` from its caller.

A single shared filter object is enough, because it holds no state. `AddMenuEntries` installs it on the menu it is given, and since the function calls itself for each popup, nested menus are watched too. Qt does not stack the same filter twice on one object but only moves it to the front, so filling a menu with several calls costs nothing extra. With one filter object per call, a menu that is cleared and refilled often would collect filters. The shared object is a function-local static that is first created when a widget already exists, so it belongs to the GUI thread as long as menus are built there, which Qt requires anyway.

The case I want to be careful with is text that does not come from the table. Separators and actions added by other code have no stored table text, so they are skipped. An action may also have been renamed after it was built, and overwriting that name would be a surprise. For this reason I compare the current text with the last shown one. If "&Fonts" was renamed to "Pick &fonts", the two differ and the action keeps "Pick &fonts". If it is still "&Fonts", it becomes "&Schriften", and that string is recorded as shown, so the next change works again.

Removing the translator is the same path: `translate` finds nothing and returns the table text, so "&Schriften" goes back to "&Fonts". A popup can receive the event more than once, through its parent and as a window of its own. The second pass produces the same string, which is harmless. If the frame already rebuilds its bar on a language change, the two would overlap without conflict, but that still has to be checked.

A test should build a menu with a command and a nested popup, install a small translator for the "Menu" context, deliver `LanguageChange` and compare both the command text and the popup title. It should then remove the translator and expect the table texts again. Further cases should rename one action and add a foreign one beforehand, and expect both texts to be untouched. It is also worth checking that the `QAction` pointer, its `data()` and its check mark are the same before and after, and that triggering it calls the sink exactly once.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -13,9 +15,23 @@
     return QCoreApplication::translate("Menu", text.toUtf8().constData());
 }
 
+// Dynamic properties of the actions built here: the untranslated text from the menu table, and
+// the text that was last shown for it.
+constexpr char kTableText[] = "menuTableText";
+constexpr char kShownText[] = "menuShownText";
+
+// Shows a table text in the current language and remembers it for the next language change.
+void ShowTableText(QAction& action, const QString& tableText) {
+    const QString shown = Translated(tableText);
+    action.setProperty(kTableText, tableText);
+    action.setProperty(kShownText, shown);
+    action.setText(shown);
+}
+
 QAction* CommandAction(const MenuEntry& entry, QWidget& owner, const CommandSink& onCommand) {
     // Parented to the menu, which therefore deletes it.
-    auto* action = new QAction(Translated(entry.text), &owner);
+    auto* action = new QAction(&owner);
+    ShowTableText(*action, entry.text);
     action->setObjectName(QStringLiteral("command%1").arg(entry.id));
     action->setData(entry.id);
     action->setCheckable(IsCheckableCommand(entry.id));
@@ -32,6 +48,41 @@
     return action;
 }
 
+// Brings the actions of one menu into the current language. Popup titles are included, as they
+// are the texts of the popups' menu actions.
+void RetranslateActions(const QWidget& menu) {
+    for (QAction* action : menu.actions()) {
+        const QVariant tableText = action->property(kTableText);
+        // Separators and actions added by other code have no table text.
+        if (!tableText.isValid())
+            continue;
+        // An action renamed since it was built keeps its new name.
+        if (action->text() != action->property(kShownText).toString())
+            continue;
+        ShowTableText(*action, tableText.toString());
+    }
+}
+
+// Retranslates each menu it is installed on when the language changes.
+class LanguageWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            if (const auto* menu = qobject_cast<QWidget*>(watched))
+                RetranslateActions(*menu);
+        }
+        // The event is not consumed; the menu still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void WatchLanguage(QWidget& menu) {
+    // One stateless filter serves all menus. Qt does not stack a filter that is installed twice,
+    // so a menu filled by several calls is still watched once.
+    static LanguageWatcher watcher;
+    menu.installEventFilter(&watcher);
+}
+
 // A popup that holds only separators counts as empty.
 bool HasCommands(const QWidget& menu) {
     for (const QAction* action : menu.actions()) {
@@ -45,6 +96,8 @@
 
 void AddMenuEntries(QWidget& menu, const std::vector<MenuEntry>& entries,
                     const CommandFilter& isOffered, const CommandSink& onCommand) {
+    // Popups are filled by this function too, so each of them is watched as well.
+    WatchLanguage(menu);
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
             case MenuEntry::Kind::Command:
@@ -58,7 +111,8 @@
             case MenuEntry::Kind::Popup: {
                 // The popup is filled first; if nothing in it was offered, it is deleted rather
                 // than left behind among the menu's children.
-                auto* popup = new QMenu(Translated(entry.text), &menu);
+                auto* popup = new QMenu(&menu);
+                ShowTableText(*popup->menuAction(), entry.text);
                 AddMenuEntries(*popup, entry.children, isOffered, onCommand);
                 if (HasCommands(*popup))
                     menu.addAction(popup->menuAction());
